The registry persistence test covers one process writing one value and the next reading it. It does not show that a later process can replace one value and leave the others as they were, which is what a game saving its score needs. Cover that case across separate processes. A writing process that raises an error or warning should fail the test itself.

ValuesPersistFromOneProcessToTheNext forks a child that writes 4242 under Software\Persist, Count, and the parent then reads it back with lower-case names. That pins down the simplest case, where the second process only reads. Nothing in this test makes a second process write into values that an earlier one left behind. An implementation that started a fresh set of values on its first write would still pass it.

The child also ends with _exit(0) whatever happened inside it. If its write raises a warning, or CommandCaller records a failed check there, the parent still sees exit status 0. The trouble then shows only as a wrong number in the final read, away from its cause. TakeError returns the error or warning left by the last commands, so the child can check it before it ends. Its exit status can then come from HasFailure: 1 after a failed check, 0 otherwise.

Two tests now need a process of their own, so I put the fork and the wait in the fixture as PassesInChild, which takes the commands to run. It keeps the present conditions: the fork must succeed, waitpid must return that child, and the child must exit normally with status 0. It returns a bool so that a test can stop through ASSERT_TRUE. Repeating the fork block in the new test would be shorter to think about, but it would copy the unconditional exit status as well. HasFailure also counts a check that failed in the parent before the fork, which is harmless because the test has failed already.

In the new test the first child writes Count as 1 and Best as 2 under Software\Persist, and Count as 3 under Software\Other. A second child writes 10 to SOFTWARE\PERSIST, COUNT. The parent must then read 10, 2 and 3. Best guards a neighbour under the same key, and the Count under Software\Other guards the same name under another key. Both writes happen in children, and the parent runs no registry command before its reads, so the second child cannot inherit values from the parent's memory. The changed case in the second write makes the test fail if a second entry is kept beside the old one and the old one is found first.

For the existing test the values stay the same: the child writes 4242 and the parent expects 4242. The difference appears when the child's write raises a warning. Under the present lines the status assertion accepts exit status 0 and the test goes on to the read. Under the new lines the TakeError check fails in the child, the child exits with 1, and ASSERT_TRUE stops the test there. I expect the merge across processes to hold already, since keeping values between runs probably relies on it, so only the tests need to change.

@@ -37,6 +37,19 @@
     std::filesystem::remove_all(folder_);
   }
   bool RegistryFileExists() const { return std::filesystem::exists(folder_ + "/quorvanel/registry.ini"); }
+  // Runs the body in a process of its own; true when that process ended normally with no
+  // failed check and no error or warning left by its commands.
+  template <typename Body>
+  bool PassesInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      body();
+      EXPECT_EQ(calls.TakeError(), 0);
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   std::string folder_;
   qvasm::CommandCaller calls;
 };
@@ -120,16 +133,22 @@
 }
 
 TEST_F(ClipboardRegistryTest, ValuesPersistFromOneProcessToTheNext) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    calls.Run(kRegistryWrite, {"Software\\Persist", "Count", 4242});
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(PassesInChild([this] { calls.Run(kRegistryWrite, {"Software\\Persist", "Count", 4242}); }));
   EXPECT_EQ(calls.IntResult(kRegistryRead, {kIntResult, "software\\persist", "count"}), 4242);
 }
 
+// A later process replaces a value an earlier one kept, whatever the case of its names, and
+// leaves the values beside it and under other keys as they were.
+TEST_F(ClipboardRegistryTest, ALaterProcessReplacesOneValueAndKeepsTheOthers) {
+  ASSERT_TRUE(PassesInChild([this] {
+    calls.Run(kRegistryWrite, {"Software\\Persist", "Count", 1});
+    calls.Run(kRegistryWrite, {"Software\\Persist", "Best", 2});
+    calls.Run(kRegistryWrite, {"Software\\Other", "Count", 3});
+  }));
+  ASSERT_TRUE(PassesInChild([this] { calls.Run(kRegistryWrite, {"SOFTWARE\\PERSIST", "COUNT", 10}); }));
+  EXPECT_EQ(calls.IntResult(kRegistryRead, {kIntResult, "Software\\Persist", "Count"}), 10);
+  EXPECT_EQ(calls.IntResult(kRegistryRead, {kIntResult, "Software\\Persist", "Best"}), 2);
+  EXPECT_EQ(calls.IntResult(kRegistryRead, {kIntResult, "Software\\Other", "Count"}), 3);
+}
+
 }  // namespace
